The paint benchmark only loads plug-ins that do nothing, so it says nothing about plug-ins that draw on the map. Those have to get from the HDC they are given back to the painter, and a slowdown on that path would go unnoticed. Please also measure a full map-window paint at scale 45 with three plug-ins that draw before and after the map, against the same paint with the window doing identical drawing itself, aiming for at most 1.05x. A run in which some of that drawing did not happen must be reported as an error. The existing measurements keep their names and aims.

The plug-in half of this benchmark compares a paint with three loaded plug-ins against a paint with none. The plug-in class is described as one that does nothing at all, and its AfterDraw leaves every parameter unnamed and returns S_OK. The ratio therefore covers the cost of calling the hooks and nothing that happens inside them.

A plug-in that has something to show needs one more step. Its hook receives a LONG, and the engine offers VTXPainterFromHDC to turn that value into a QPainter, valid only during the drawing call. Nothing in the present benchmark takes that step. If the lookup became slow, the existing pair would still report a ratio close to one.

The obvious shortcut is to let the existing no-op plug-ins draw. I reject it because the anchor paints without plug-ins, so the ratio would then mix the price of the hooks with the price of the drawing itself. It would also change what the existing name measures. A second pair keeps the first one meaningful.

The new pair needs an anchor that draws exactly the same things without going through a plug-in. CVTXWnd already has virtual BeforeDraw and AfterDraw operations that take the QPainter directly, and BenchWnd derives from it. If the window draws the same overlays there, the two sides differ mainly in how the painter is reached, which is the quantity I want. The window's hooks and the plug-in hooks probably run at nearly the same point of a paint, but even if their order differs slightly, the amount of drawing is equal.

Both sides call one function, drawOverlay, so they cannot drift apart. It draws 200 crosses, 20 across and 10 down, 40 pixels apart, with two lines per cross. It switches antialiasing off and sets its own pen, because the painter may arrive with different settings on the two paths. It saves and restores the painter's state, so the map drawn after the first hook is not affected by the red pen.

DrawingPlugIn derives from NoOpPlugIn and overrides only the two drawing hooks. Both go through a small helper that asks VTXPainterFromHDC for the painter and draws on it. When there is no painter, the helper returns S_FALSE and draws nothing. The plug-in set ignores failures from these hooks by design, so the return value alone would not tell anyone that the drawing was skipped.

That is why drawOverlay also counts its calls. Without a check, a plug-in that failed to load or never got a painter would make the plug-in side cheaper, and the benchmark would look better for being broken. The present loop has a mild form of the same weakness, since it ignores the result of set.Add. For the new pair, the count covers a failed load as well as a missing painter, so I need no separate check on Add.

The expected count follows from the loop: two hooks per paint, three overlays per hook, one paint per iteration. For 10 iterations that makes 60 overlays. If one of the three plug-ins does not load, only 40 are drawn, and checkOverlays calls SkipWithError. Under the present lines, the same failure to load would simply time a paint with two plug-ins and report it as three.

The counter must start at the right moment. Showing the window and processing events probably paints it at least once before the timed loop, and those overlays would hide missing ones in a short run. So paintLoop sets overlaysDrawn to zero just after processEvents. I compare with less-than rather than inequality, because an extra paint forced by the window system is harmless for the question being asked, while a missing overlay is not.

The same count is also published as a counter named overlays, averaged over the iterations. In a normal run it should read 6 on both sides, which lets a reader see at a glance that the two benchmarks did equal work. An additional paint would show up there as a value slightly above 6, without failing the run.

paintLoop currently fixes the class id, the ProgID prefix and the class factory to the no-op plug-in. I make it a template on the plug-in class and move the id and the prefix into that class as constants. For the no-op class with i equal to 2, the result is the same as today: Data1 is 7E2F0002 and the ProgID is Bench.NoOp2. The drawing class starts at 7E2F0100, so its second plug-in is 7E2F0101 with the ProgID Bench.Drawing1, and the two families never register under the same id.

For the window I considered a second derived class, but a public overlays member on BenchWnd is enough. It defaults to 0, and paintLoop sets it from a parameter that also defaults to 0. The existing pair therefore runs an empty loop in each of the window's hooks, on both of its sides, which is negligible next to a full map paint and does not favour either one.

The aim for the new pair is 1.05, the same as for the no-op pair. The additional work on the plug-in side is a lookup and a virtual call per hook, and both sides pay for the crosses. Whether the limit is comfortable on a busy machine still has to be checked by running it. The new names differ from the old ones by the word drawing, so results recorded under the existing names stay comparable.

There is no separate test to write for a benchmark, so the overlay check plays that role: it pins down that the plug-ins loaded, that both hooks were called and that each call produced a usable painter. When running it, I would look for the value 6 in the overlays counter on both sides before trusting the ratio. The description at the top of the source also gets an entry for the new pair, because it lists the anchors and their aims.

@@ -5,11 +5,16 @@
 //              same pixel size into a QPdfWriter of the same page size and resolution (aim <= 1.3x)
 //   paint:  a full map-window paint at scale 45 with three no-op plug-ins loaded
 //           vs the same paint without plug-ins (aim <= 1.05x)
+//   drawing plug-ins: that paint with three plug-ins loaded that each draw an overlay of small
+//           crosses in both hooks, through the painter behind their HDC
+//           vs the same paint with the window drawing the same overlays in its own hooks
+//              (aim <= 1.05x)
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratios.h"
 #include "bench/document/seeded_map.h"
+#include "engine/document/plugins.h"
 #include "engine/document/print_prev_dlg.h"
 #include "engine/document/vtx_wnd.h"
 #include "platform/com/comobject.h"
@@ -114,9 +119,35 @@
   m.doc->SetMaxScale(kMaxScale);
 }
 
+// How many plug-ins a paint with plug-ins has loaded.
+constexpr int kPlugIns = 3;
+
+// Overlays drawn since the timed loop began, by plug-ins or by the window.
+std::int64_t overlaysDrawn = 0;
+
+// What a drawing plug-in adds to the map in one hook: 200 small crosses, 40 pixels apart.
+void drawOverlay(QPainter& painter) {
+  constexpr int kColumns = 20, kRows = 10, kPitch = 40, kArm = 4;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QColor(200, 40, 40));
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = column * kPitch;
+      const int y = row * kPitch;
+      painter.drawLine(x - kArm, y, x + kArm, y);
+      painter.drawLine(x, y - kArm, x, y + kArm);
+    }
+  painter.restore();
+  ++overlaysDrawn;
+}
+
 // A plug-in that does nothing at all.
 class NoOpPlugIn : public IPlugIn {
  public:
+  // The first plug-in's class id and the start of every ProgID; paintLoop numbers them.
+  static constexpr CLSID kClassId = platform::com::guid("7E2F0000-0000-4000-8000-000000000000");
+  static constexpr const char* kProgId = "Bench.NoOp";
   using Interfaces = platform::com::InterfaceTable<IPlugIn, platform::com::Via<IDispatch, IPlugIn>>;
   HRESULT GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
@@ -134,13 +165,41 @@
   HRESULT AfterDraw(LONG, double, double, double, double, LONG, LONG) override { return S_OK; }
 };
 
+// A plug-in that draws the overlay before and after the map.
+class DrawingPlugIn : public NoOpPlugIn {
+ public:
+  static constexpr CLSID kClassId = platform::com::guid("7E2F0100-0000-4000-8000-000000000000");
+  static constexpr const char* kProgId = "Bench.Drawing";
+  HRESULT BeforeDraw(LONG hdc, double, double, double, double, LONG, LONG) override { return draw(hdc); }
+  HRESULT AfterDraw(LONG hdc, double, double, double, double, LONG, LONG) override { return draw(hdc); }
+
+ private:
+  static HRESULT draw(LONG hdc) {
+    QPainter* painter = VTXPainterFromHDC(hdc);
+    if (!painter) return S_FALSE;  // checkOverlays misses the overlay
+    drawOverlay(*painter);
+    return S_OK;
+  }
+};
+
 class BenchWnd : public CVTXWnd {
  public:
   using CVTXWnd::CVTXWnd;
   void PrepareDC(QPainter&) override {}
+  void BeforeDraw(QPainter& painter, const CDRect&) override { drawOwn(painter); }
+  void AfterDraw(QPainter& painter, const CDRect&) override { drawOwn(painter); }
+
+  int overlays = 0;  // how many the window itself draws in each hook
+
+ private:
+  void drawOwn(QPainter& painter) const {
+    for (int i = 0; i < overlays; ++i) drawOverlay(painter);
+  }
 };
 
-void paintLoop(benchmark::State& state, int plugIns) {
+// Full paints with `plugIns` plug-ins of the class loaded, the window drawing `ownOverlays` per hook.
+template <class PlugIn>
+void paintLoop(benchmark::State& state, int plugIns, int ownOverlays = 0) {
   app();
   Map& m = map();
   setScale(m, 45);
@@ -148,16 +207,18 @@
   set.Terminate();
   m.doc->EvInitCompleted();  // the hooks; the bench's settings list no plug-ins
   for (int i = 0; i < plugIns; ++i) {
-    CLSID clsid = platform::com::guid("7E2F0000-0000-4000-8000-000000000000");
+    CLSID clsid = PlugIn::kClassId;
     clsid.Data1 += static_cast<unsigned>(i);
-    const std::string progId = "Bench.NoOp" + std::to_string(i);
-    platform::com::registerClassObject(clsid, platform::com::ClassFactory<NoOpPlugIn>::create().get(), progId);
+    const std::string progId = PlugIn::kProgId + std::to_string(i);
+    platform::com::registerClassObject(clsid, platform::com::ClassFactory<PlugIn>::create().get(), progId);
     set.Add(progId);
   }
   BenchWnd wnd(m.doc.get());
+  wnd.overlays = ownOverlays;
   wnd.resize(kWidth, kHeight);
   wnd.show();
   QApplication::processEvents();
+  overlaysDrawn = 0;
   for (auto _ : state) {
     wnd.Invalidate(nullptr, true);
     wnd.Viewport()->repaint();
@@ -166,8 +227,27 @@
   m.doc->SetView(nullptr);
 }
 
-void BM_PaintWithPlugIns(benchmark::State& state) { paintLoop(state, 3); }
-void BM_PaintWithout(benchmark::State& state) { paintLoop(state, 0); }
+// Every paint must have had all its overlays, in both hooks: a plug-in that was not loaded or got
+// no painter would make its side look fast.
+void checkOverlays(benchmark::State& state) {
+  const std::int64_t expected = state.iterations() * 2 * kPlugIns;
+  state.counters["overlays"] =
+      benchmark::Counter(static_cast<double>(overlaysDrawn), benchmark::Counter::kAvgIterations);
+  if (overlaysDrawn < expected) state.SkipWithError("an overlay was not drawn");
+}
+
+void BM_PaintWithPlugIns(benchmark::State& state) { paintLoop<NoOpPlugIn>(state, kPlugIns); }
+void BM_PaintWithout(benchmark::State& state) { paintLoop<NoOpPlugIn>(state, 0); }
+
+void BM_PaintWithDrawingPlugIns(benchmark::State& state) {
+  paintLoop<DrawingPlugIn>(state, kPlugIns);
+  checkOverlays(state);
+}
+
+void BM_PaintWithOwnOverlays(benchmark::State& state) {
+  paintLoop<DrawingPlugIn>(state, 0, kPlugIns);
+  checkOverlays(state);
+}
 
 }  // namespace
 
@@ -175,6 +255,14 @@
 BENCHMARK(BM_DrawPosterSheets)->Name("anchor/poster_2x2_pdf_300dpi")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintWithPlugIns)->Name("ours/paint_scale45_3_plugins")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintWithout)->Name("anchor/paint_scale45_3_plugins")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintWithDrawingPlugIns)
+    ->Name("ours/paint_scale45_3_drawing_plugins")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PaintWithOwnOverlays)
+    ->Name("anchor/paint_scale45_3_drawing_plugins")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   document_testing::useFixedDisplay();
@@ -182,7 +270,8 @@
   const int result = bench::run(
       argc, argv,
       {bench::runs("ours/poster_2x2_pdf_300dpi", "anchor/poster_2x2_pdf_300dpi", 1.3),
-       bench::runs("ours/paint_scale45_3_plugins", "anchor/paint_scale45_3_plugins", 1.05)});
+       bench::runs("ours/paint_scale45_3_plugins", "anchor/paint_scale45_3_plugins", 1.05),
+       bench::runs("ours/paint_scale45_3_drawing_plugins", "anchor/paint_scale45_3_drawing_plugins", 1.05)});
   for (const char* what : {"ours", "anchor"}) fs::remove(pdfPath(what));
   return result;
 }
